The options without a value (--raw, --plain, --markdown, --markup, --wrap and --translit) have their names spelled out separately where they are recognised, where two input kinds clash, where --raw refuses another flag, and where names are listed for suggestions. A flag added in one place can be missed in another, so that it works but is not suggested, or is refused under the wrong name. Please have each flag's name tied to its setting once, with those places relying on it. Accepted options, message texts, the order of checks and the order of suggested names must stay as they are.

The link between a flag's name and its `TextOptions` field is written out several times. `TakeTextOption` pairs each of the six names with the address of a field. `ChooseInputKind` pairs three of the names with the current values of their fields. `ValidateTextOptions` tests four fields and then tests three of them again to choose a name for the message, and `TextOptionNames` repeats all six names as plain strings. Nothing in the language keeps these copies in step, and the comment in `TextOptionNames` already warns that a new option has to be added in two places.

The check for `raw` is the most fragile of these. Its condition lists `plain`, `translit`, `markdown` and `markup`, and the conditional chain inside the `throw` lists the first three, with "--markup" as the fallback. If somebody adds a fifth field to the condition and forgets the chain, the program still compiles, but it blames --markup for a flag that the user never typed. A single walk over the flags that reports the one it finds cannot disagree with itself in that way.

The copies exist because each place binds a name to something different: a pointer into one particular object, a value already read, or no field at all. A pointer to member serves all of them, because it says which field belongs to a name without needing an options object. I therefore define a small `FlagOption` struct with a `name` and a `field`, one constant for each flag, and an array `kFlagOptions` that holds all six. `TakeTextOption` can write through `options.*field`, while the two checking functions read through the same expression, also where `options` is const.

One array alone would not be enough, because the order matters and differs between the places. The raw check reports --translit before --markdown, whereas the list of names has --markdown well before --translit. If the raw check walked `kFlagOptions`, it would name another flag when several clash, and it would also meet --raw itself and --wrap, which it leaves alone on purpose. Separate constants let each function state its own selection and order without spelling a name again. I keep the options that take a value out of the table, since each of them parses its value differently and a common entry would need a handler for every option.

Two examples show that the results hold. Take options with `raw`, `translit` and `markdown` set and `plain` unset. Today the condition is true and the chain picks "--translit", which gives "--raw takes the bytes as they stand; --translit cannot be given with it". With the new loop, `kPlainFlag` is skipped, `kTranslitFlag` is the first one whose field is true, and the same text is thrown. For "--markup --plain", `ChooseInputKind` still meets --plain first and --markup after it, so its message still begins "--plain and --markup" whatever order was typed.

Some edge cases need care. With `raw` and `wrap` set and none of the four listed flags, the loop ends without throwing and control goes on to the --wrap test, just as a false condition does today. When `raw` is unset, the loop is not entered. `TakeTextOption` still compares the whole argument, so "--raw=1" does not match a flag.

`TextOptionNames` has to return the same eleven strings in the same order, because the command code appends them to its own list of known options, and the order could probably decide between two equally close suggestions. I fill the static vector once from `kFlagOptions` and then append the five names of the options with a value. It is still built on the first call, so the returned reference stays good. The comment there has to change too: the warning about two places now holds only for options with a value.

A test should pin down the complete result of `TextOptionNames`, order included, and check that `TakeTextOption` sets exactly the matching field for each of the six flags. It should also check the raw message for each of the four refused flags alone and for `translit` together with `markdown`, since that pair would expose a changed order. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,23 @@
 
 namespace selfdoc::pack {
 namespace {
+
+// An option without a value: its name and the field that it sets.
+struct FlagOption {
+  const char* name;
+  bool TextOptions::*field;
+};
+
+constexpr FlagOption kRawFlag{"--raw", &TextOptions::raw};
+constexpr FlagOption kPlainFlag{"--plain", &TextOptions::plain};
+constexpr FlagOption kMarkdownFlag{"--markdown", &TextOptions::markdown};
+constexpr FlagOption kMarkupFlag{"--markup", &TextOptions::markup};
+constexpr FlagOption kWrapFlag{"--wrap", &TextOptions::wrap};
+constexpr FlagOption kTranslitFlag{"--translit", &TextOptions::translit};
+
+// Every flag, in the order in which TextOptionNames lists them.
+constexpr FlagOption kFlagOptions[] = {kRawFlag,    kPlainFlag, kMarkdownFlag,
+                                       kMarkupFlag, kWrapFlag,  kTranslitFlag};
 
 // One or two hex digits, with or without 0x: "7", "1F" and "0x1f" pass. "0x" alone keeps its
 // prefix, being only two characters long, and then fails on the x; "" and "123" give nothing. With
@@ -109,12 +126,9 @@
 // Flags must match whole, so "--raw=1" is not taken and the result is false. When an option with a
 // value is repeated, the last one wins, as each simply overwrites the field.
 bool TakeTextOption(const std::vector<std::string>& args, size_t& i, TextOptions& options) {
-  for (auto [name, flag] :
-       {std::pair{"--raw", &options.raw}, std::pair{"--plain", &options.plain},
-        std::pair{"--markdown", &options.markdown}, std::pair{"--markup", &options.markup},
-        std::pair{"--wrap", &options.wrap}, std::pair{"--translit", &options.translit}}) {
+  for (const auto& [name, field] : kFlagOptions) {
     if (args[i] == name) {
-      *flag = true;
+      options.*field = true;
       return true;
     }
   }
@@ -153,13 +167,12 @@
 
 void ChooseInputKind(TextOptions& options, const std::string& input) {
   // --raw with another kind is refused with the rest of --raw's rules.
-  const std::pair<bool, const char*> kinds[] = {
-      {options.plain, "--plain"}, {options.markdown, "--markdown"}, {options.markup, "--markup"}};
+  const FlagOption kinds[] = {kPlainFlag, kMarkdownFlag, kMarkupFlag};
   // Holds the first kind found, in the order of the table and not of the command line: "--markup
   // --plain" is reported as --plain and --markup.
   const char* chosen = nullptr;
-  for (const auto& [given, name] : kinds) {
-    if (!given) continue;
+  for (const auto& [name, field] : kinds) {
+    if (!(options.*field)) continue;
     if (chosen != nullptr) {
       throw UsageError(std::string(chosen) + " and " + name +
                        " say how to read INPUT in two ways; give one of them");
@@ -186,13 +199,12 @@
   // The message names the first clash in the order below, even if there are several. --wrap is not
   // looked for here; with --raw it falls to the next test, since by then neither `plain` nor
   // `markdown` can be set.
-  if (options.raw && (options.plain || options.translit || options.markdown || options.markup)) {
-    throw UsageError(std::string("--raw takes the bytes as they stand; ") +
-                     (options.plain      ? "--plain"
-                      : options.translit ? "--translit"
-                      : options.markdown ? "--markdown"
-                                         : "--markup") +
-                     " cannot be given with it");
+  if (options.raw) {
+    for (const auto& [name, field] : {kPlainFlag, kTranslitFlag, kMarkdownFlag, kMarkupFlag}) {
+      if (!(options.*field)) continue;
+      throw UsageError(std::string("--raw takes the bytes as they stand; ") + name +
+                       " cannot be given with it");
+    }
   }
   if (options.wrap && !options.plain && !options.markdown) {
     throw UsageError(
@@ -264,12 +276,15 @@
 }
 
 const std::vector<std::string>& TextOptionNames() {
-  // Built on the first call and kept until the program ends, so the reference stays good. The list
-  // is separate from the tests in TakeTextOption: a new option has to be added in both places, or
-  // it works but is not suggested.
-  static const std::vector<std::string> names = {
-      "--raw",   "--plain",  "--markdown", "--markup", "--wrap",  "--translit",
-      "--title", "--output", "--colours",  "--colors", "--scheme"};
+  // Built on the first call and kept until the program ends, so the reference stays good. The flags
+  // come from the table that TakeTextOption reads; a new option with a value has to be added both
+  // here and there, or it works but is not suggested.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FlagOption& flag : kFlagOptions) all.push_back(flag.name);
+    all.insert(all.end(), {"--title", "--output", "--colours", "--colors", "--scheme"});
+    return all;
+  }();
   return names;
 }
 
